The text screen tests mostly check a few sample cells after each call. A print, scroll, clear or mode switch could damage cells elsewhere and still pass; the clearing test never even looks at the cells where it printed "gone". The tests should show which cells each of these operations may touch and that the rest of the picture stays as it was. They should also check that the revision and the count of blankings grow when they should and otherwise hold still, because whatever displays the screen relies on both to decide what to redraw.

The tests for printing, clearing and switching modes all work by sampling: they make one call and then look at a handful of coordinates. That proves the call did something at those coordinates, but it says little about the rest of the 25 rows. For a screen that is the single truth of what is shown, the cells that must not change matter as much as the ones that must.

The clearing test shows the weakness best. It prints "gone" from row 24, column 3, sets the colours to 8 on 1, clears, and then samples columns 1 and 80 of rows 1, 12 and 24. The text occupies columns 3 to 6, which the loop never reads. If clear() left those four cells alone, every check in that loop would still pass, although the text is there precisely to be wiped.

The print test has the same gap in a milder form. With the cursor at row 4, column 6, printing "Dice" fills columns 6 to 9, and the test reads those cells and column 10. A stray character in column 11, or on another row, would go unnoticed. So what I want is a comparison of the whole picture that still names the offending cell when it fails.

Screen makes this cheap. It holds its cells in a plain array and nothing prevents copying, so a test can keep a copy taken before the call and compare it with the screen afterwards. The copy also carries the revision and the blankings from that moment, so one object replaces the separate `const auto before = screen.revision()` values and serves every comparison.

I considered matchesFixture, which already compares all cells with a text file. It suits finished pictures, but here it would need a new file for each small case, and the rule being tested would be hidden in data. A rule such as "row 25 as before, everything else blank in 8 on 1" reads better next to the call. So I add a small comparison, everyCellIs, which takes the expected cell as a function of row and column.

On top of it, unchangedExcept takes the earlier copy and a list of stretches that the call was allowed to write. An empty list means that the picture must be identical. The contents of the listed stretches are deliberately not judged there, so each test still checks its own text and colours directly. The comparison covers only the columns of the current mode, because in 40-column mode columns 41 to 80 are not part of the picture.

A wrong clear could make most of the 2000 cells differ, and a failure message of that length helps nobody. I therefore spell out the first eight differences and give the total. In the clearing example, if the cell at row 24, column 3 were left over, the present loop would pass. The new check would report code 103 in 7 on 0 where code 32 in 8 on 1 is expected.

Comparing everything is weak on a screen that is mostly blank, because blanking a blank cell leaves no trace in the picture. So I also need a filled starting point. fillAllRows gives each row its own letter, from A on row 1 to Y on row 25, and colours derived from the row number. It places the cursor explicitly before each row, so it relies on no line ends. Filling a row exactly to its last column should neither scroll nor count as an overrun, which the tests of that boundary already establish.

With that in place, scrolling deserves its own case in both modes. After filling the screen, an empty printCodes on row 24 is only a line end, so exactly one scroll follows. Row 1 must then hold the B of row 2 in 2 on 2, row 23 must hold the X of row 24 in 8 on 0, and row 24 must be blank in the newly chosen 14 on 3. Row 25 keeps its Y. This also shows that colours travel with their characters and that the full width moves, not just its first columns.

The empty print and the overrun cases gain most from starting on a filled screen. An empty print from row 3 must change nothing at all, and "abc" from row 5, column 39 in 40-column mode may change only columns 39 and 40 of that row and column 1 of row 6. For numbers, printing 312 and then 5 at row 7, column 10 gives " 312 " and then " 5 2 ". The shorter number covers only three cells, and the old 2 survives. That is how the screen works, and a caller has to know it.

The mode switch test currently prints only on row 25 and samples two cells, so I fill the screen first and demand grey on black in every cell. Switching back to 80 columns needs a case of its own. Letters left in columns 41 to 80 would be out of sight in the narrow mode and would reappear in the wide one. The check after the second switch reads all 80 columns, so such leftovers would show.

The counters are the other half. Screen promises that the revision grows with every change of a cell or of the mode, so that a presenter can skip a frame, and that blankings grows when the whole screen is blanked, so that a host can start again from a blank surface. The tests I am changing never read blankings, and where they read the revision, they only check that it stays the same. A revision that never moved would satisfy them while the display froze.

I check growth with a greater-than comparison instead of an exact step. The promise is only that the values are bumped, and fixing the step at one would tie the tests to how many cells or rows an operation happens to count. Where nothing may happen, equality is the right check: after a colour change, an empty print, a request for the current mode or a refused mode. Printing and scrolling must also leave blankings alone, because otherwise a host would start from a blank surface for no reason.

No existing expectation becomes weaker. The sampled checks in the clearing and mode tests give way to checks that cover the same cells and all the others, and the text and cursor checks stay. The comment at the top needs to mention the growth of the revision, the blankings and the whole-picture comparison. Only Screen's declared interface and what the tests already establish are used, so I expect every new check to hold with the screen as it is.

@@ -3,10 +3,15 @@
  * clearing and mode switches. Rows and columns count from 1, and row 25 stands apart, as neither
  * scrolling nor clearing touches it. The screen also counts scrolls, overruns, writes below the
  * play area and unsupported modes, so that a misplaced print can be noticed without stopping the
- * program. The revision must stay the same when no cell was written.
+ * program. The revision must stay the same when no cell was written and grow when a cell or the
+ * mode changed. The count of blankings grows with clearing and mode switches, not with printing or
+ * scrolling. Where it matters which cells a call touches, the whole picture is compared.
  */
 #include "console/Screen.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ScreenFixture.h"
@@ -15,6 +20,68 @@
 namespace {
 
 using testing::cellsText;
+
+// Neighbouring cells of one row, both ends included.
+struct Stretch {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+// A failed comparison spells out this many cells at most; a wrong clear could list up to 2000.
+constexpr int kListedCells = 8;
+
+// Compares every cell of the mode's columns with what expected(row, column) returns.
+template <typename Expected>
+::testing::AssertionResult everyCellIs(const Screen& screen, Expected expected) {
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            const Cell wanted = expected(row, column);
+            const Cell& found = screen.at(row, column);
+            if (found == wanted) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kListedCells) {
+                failure << "row " << row << " column " << column << ": code " << int{found.code}
+                        << " in " << int{found.foreground} << " on " << int{found.background}
+                        << ", expected code " << int{wanted.code} << " in "
+                        << int{wanted.foreground} << " on " << int{wanted.background} << "\n";
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << differing << " cells differ in all";
+}
+
+// Compares the screen with an earlier copy of it, leaving out the stretches that were written.
+::testing::AssertionResult unchangedExcept(const Screen& screen, const Screen& before,
+                                           std::initializer_list<Stretch> written) {
+    return everyCellIs(screen, [&](int row, int column) {
+        for (const Stretch& stretch : written) {
+            if (row == stretch.row && column >= stretch.firstColumn &&
+                column <= stretch.lastColumn) {
+                return screen.at(row, column);
+            }
+        }
+        return before.at(row, column);
+    });
+}
+
+// Gives each row its own letter, A to Y, in colours taken from the row number. On a blank screen a
+// cell that is wrongly blanked or moved would not show.
+void fillAllRows(Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        screen.setColour(row % 16, row % 8);
+        screen.moveCursor(row, 1);
+        screen.printCodesInline(std::string(static_cast<std::size_t>(screen.columns()),
+                                            static_cast<char>('A' + row - 1)));
+    }
+}
 
 TEST(Screen, StartsIn80ColumnsGreyOnBlackWithTheCursorHome) {
     Screen screen;
@@ -28,12 +95,17 @@
     Screen screen;
     screen.setColour(10, 1);
     screen.moveCursor(4, 6);
+    const Screen before = screen;
     screen.printCodes("Dice");
     EXPECT_EQ(cellsText(screen, 4, 6, 9), "Dice");
     EXPECT_EQ(screen.at(4, 6), (Cell{'D', 10, 1}));
+    EXPECT_EQ(screen.at(4, 9), (Cell{'e', 10, 1}));
     // The cell after the text keeps its first colours: the line end moves the cursor without
     // filling the rest of the row.
     EXPECT_EQ(screen.at(4, 10), (Cell{' ', 7, 0}));
+    EXPECT_TRUE(unchangedExcept(screen, before, {{4, 6, 9}}));
+    EXPECT_GT(screen.revision(), before.revision());
+    EXPECT_EQ(screen.blankings(), before.blankings());
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -58,8 +130,14 @@
 TEST(Screen, ColoursApplyOnlyToWhatIsWrittenAfterwards) {
     Screen screen;
     screen.printCodesInline("a");
+    const Screen before = screen;
     screen.setColour(12, 3);
     EXPECT_EQ(screen.at(1, 1), (Cell{'a', 7, 0}));
+    EXPECT_TRUE(unchangedExcept(screen, before, {}));
+    EXPECT_EQ(screen.revision(), before.revision());
+    screen.printCodesInline("b");
+    EXPECT_EQ(screen.at(1, 2), (Cell{'b', 12, 3}));
+    EXPECT_TRUE(unchangedExcept(screen, before, {{1, 2, 2}}));
 }
 
 TEST(Screen, TextEndingInTheLastColumnGivesOneLineEndNotTwo) {
@@ -110,26 +188,54 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(Screen, AScrollCarriesEveryCellUpOneRowWithItsColours) {
+    for (const int columns : {40, 80}) {
+        SCOPED_TRACE(columns);
+        Screen screen;
+        screen.setMode(columns, 25);
+        fillAllRows(screen);
+        const Screen before = screen;
+        screen.setColour(14, 3);
+        screen.moveCursor(24, 1);
+        // An empty print is only a line end, so row 24 goes up just as it was filled.
+        screen.printCodes("");
+        EXPECT_EQ(screen.scrolls(), 1);
+        EXPECT_TRUE(everyCellIs(screen, [&](int row, int column) {
+            if (row == 24) {
+                return Cell{' ', 14, 3};
+            }
+            return before.at(row == 25 ? 25 : row + 1, column);
+        }));
+        EXPECT_GT(screen.revision(), before.revision());
+        EXPECT_EQ(screen.blankings(), before.blankings());
+    }
+}
+
 TEST(Screen, EmptyPrintIsOnlyALineEnd) {
     Screen screen;
+    fillAllRows(screen);
     screen.moveCursor(3, 5);
-    const auto before = screen.revision();
+    const Screen before = screen;
     screen.printCodes("");
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(unchangedExcept(screen, before, {}));
     // Moving the cursor does not count as a change to the picture.
-    EXPECT_EQ(screen.revision(), before);
+    EXPECT_EQ(screen.revision(), before.revision());
 }
 
 TEST(Screen, TextRunningPastTheLastColumnIsCountedAsAnOverrun) {
     Screen screen;
     screen.setMode(40, 25);
+    fillAllRows(screen);
+    const Screen before = screen;
     screen.moveCursor(5, 39);
     screen.printCodesInline("abc");
     EXPECT_EQ(screen.overruns(), 1);
     // Columns 39 and 40 take the a and the b; the c wraps to the start of row 6.
     EXPECT_EQ(cellsText(screen, 5, 39, 40), "ab");
     EXPECT_EQ(screen.at(6, 1).code, 'c');
+    EXPECT_TRUE(unchangedExcept(screen, before, {{5, 39, 40}, {6, 1, 1}}));
 }
 
 TEST(Screen, WritingOnRows24And25IsCounted) {
@@ -177,6 +283,24 @@
     EXPECT_EQ(screen.at(9, 44), (Cell{' ', 7, 0}));
 }
 
+TEST(Screen, PrintNumberOverwritesItsOwnCellsAndNoOthers) {
+    Screen screen;
+    fillAllRows(screen);
+    const Screen before = screen;
+    screen.setColour(15, 4);
+    screen.moveCursor(7, 10);
+    screen.printNumber(312);
+    EXPECT_EQ(cellsText(screen, 7, 10, 14), " 312 ");
+    EXPECT_EQ(screen.at(7, 10), (Cell{' ', 15, 4}));
+    EXPECT_EQ(screen.at(7, 14), (Cell{' ', 15, 4}));
+    EXPECT_TRUE(unchangedExcept(screen, before, {{7, 10, 14}}));
+    // A shorter number does not wipe the tail of a longer one: " 5 " ends at column 12, and the 2
+    // in column 13 stays.
+    screen.moveCursor(7, 10);
+    screen.printNumber(5);
+    EXPECT_EQ(cellsText(screen, 7, 10, 14), " 5 2 ");
+}
+
 TEST(Screen, ClearBlanksRows1To24InTheCurrentColoursAndLeavesRow25) {
     Screen screen;
     screen.moveCursor(25, 3);
@@ -184,13 +308,15 @@
     screen.moveCursor(24, 3);
     screen.printCodesInline("gone");
     screen.setColour(8, 1);
+    const Screen before = screen;
     screen.moveCursor(10, 10);
     screen.clear();
     // Row 24 is the last one cleared, although the play area ends above it.
-    for (const int row : {1, 12, 24}) {
-        EXPECT_EQ(screen.at(row, 1), (Cell{' ', 8, 1}));
-        EXPECT_EQ(screen.at(row, 80), (Cell{' ', 8, 1}));
-    }
+    EXPECT_TRUE(everyCellIs(screen, [&](int row, int column) {
+        return row == 25 ? before.at(row, column) : Cell{' ', 8, 1};
+    }));
+    EXPECT_GT(screen.revision(), before.revision());
+    EXPECT_GT(screen.blankings(), before.blankings());
     EXPECT_EQ(cellsText(screen, 25, 3, 6), "kept");
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
@@ -198,16 +324,19 @@
 
 TEST(Screen, ModeSwitchBlanksAll25RowsGreyOnBlackButKeepsTheColours) {
     Screen screen;
+    fillAllRows(screen);
     screen.setColour(10, 2);
     screen.moveCursor(25, 1);
     screen.printCodesInline("row 25");
     screen.moveCursor(5, 5);
+    const Screen before = screen;
     screen.setMode(40, 25);
     EXPECT_EQ(screen.columns(), 40);
     // Unlike clear, a switch also wipes row 25 and ignores the current colours when it blanks the
     // cells.
-    EXPECT_EQ(screen.at(25, 1), (Cell{' ', 7, 0}));
-    EXPECT_EQ(screen.at(1, 1), (Cell{' ', 7, 0}));
+    EXPECT_TRUE(everyCellIs(screen, [](int, int) { return kGreyOnBlack; }));
+    EXPECT_GT(screen.revision(), before.revision());
+    EXPECT_GT(screen.blankings(), before.blankings());
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     // The next print still uses 10 on 2, even though the screen around it is now grey on black.
@@ -215,17 +344,33 @@
     EXPECT_EQ(screen.background(), 2);
 }
 
+TEST(Screen, SwitchingTo40ColumnsAndBackUncoversNothingOld) {
+    Screen screen;
+    fillAllRows(screen);
+    // Letters left in columns 41 to 80 would be out of sight now and return with the wide mode.
+    screen.setMode(40, 25);
+    const Screen narrow = screen;
+    screen.setMode(80, 25);
+    EXPECT_EQ(screen.columns(), 80);
+    EXPECT_TRUE(everyCellIs(screen, [](int, int) { return kGreyOnBlack; }));
+    // The narrow screen was blank already, so the change of mode alone has to count.
+    EXPECT_GT(screen.revision(), narrow.revision());
+    EXPECT_GT(screen.blankings(), narrow.blankings());
+}
+
 TEST(Screen, AskingForTheCurrentModeDoesNothing) {
     Screen screen;
     screen.moveCursor(6, 7);
     screen.printCodesInline("stays");
-    const auto before = screen.revision();
+    const Screen before = screen;
     // A switch that really happened would have blanked the text and sent the cursor home.
     screen.setMode(80, 25);
     EXPECT_EQ(cellsText(screen, 6, 7, 11), "stays");
+    EXPECT_TRUE(unchangedExcept(screen, before, {}));
     EXPECT_EQ(screen.cursorRow(), 6);
     EXPECT_EQ(screen.cursorColumn(), 12);
-    EXPECT_EQ(screen.revision(), before);
+    EXPECT_EQ(screen.revision(), before.revision());
+    EXPECT_EQ(screen.blankings(), before.blankings());
 }
 
 TEST(Screen, AModeThePcLacksIsCountedAndChangesNothing) {
@@ -240,12 +385,14 @@
         Screen screen;
         screen.moveCursor(6, 7);
         screen.printCodesInline("stays");
-        const auto before = screen.revision();
+        const Screen before = screen;
         screen.setMode(mode.columns, mode.rows);
         EXPECT_EQ(screen.unsupportedModes(), 1);
         EXPECT_EQ(screen.columns(), 80);
         EXPECT_EQ(cellsText(screen, 6, 7, 11), "stays");
-        EXPECT_EQ(screen.revision(), before);
+        EXPECT_TRUE(unchangedExcept(screen, before, {}));
+        EXPECT_EQ(screen.revision(), before.revision());
+        EXPECT_EQ(screen.blankings(), before.blankings());
     }
     // The two modes that do exist leave the count at zero, in both directions.
     Screen screen;
